The rows in the bulk image tests give their SQL types as bare codes (4, 5, 12, 9, 2) and mark a NULL with a trailing `true`. A reader has to know the code table by heart to see which column is a DATE or which type lacks a conversion. The hand-written expected reply is one long chain of writes that does not show where one value ends and the next begins. Make the test data say which types and NULLs it holds, and make the expected bytes readable value by value. What is tested must stay the same.

The test data here is a set of `Value` initialisers whose first member is an `int32_t` type. The rows fill that member with plain numbers, so `{9, {0xE7, 0x07, 12, 0, 31, 0}}` is a DATE only to somebody who remembers that 9 means DATE. The same row holds a 12 as the VARCHAR code and another 12 as the month of the date. Nothing in the text tells these two apart.

The names already exist. `odbcproto::SqlType` in `odbcproto/values.h` lists `SQLT_INTEGER` as 4, `SQLT_SMALLINT` as 5, `SQLT_DATE` as 9, `SQLT_VARCHAR` as 12 and `SQLT_NUMERIC` as 2. These are exactly the five codes the rows use. I take those enumerators instead of declaring local constants, because a second table in a test could drift away from the real one. The enumeration is unscoped with `int` as its underlying type, so an enumerator converts to the `int32_t` member inside braces without a narrowing error.

The header already reaches this test through `element_sets.h`, but I include it directly now that the test uses its names. I bring in the five enumerators with single using-declarations. A using-directive for the whole `odbcproto` namespace would also pull in the element ids, the message ids and the lookup functions, which this test has no use for. Writing `odbcproto::` in front of each type would make the rows longer than the codes they replace and would hide the values again.

The NULL marking is the second weak spot. `{5, {}, true}` depends on the reader knowing that the third member is `null`, and it sits next to `{12, {}}`, which is an empty text and not a NULL. That difference matters to these tests, since both values have length 0 on the wire and differ only in the flag. A small helper, `null_of`, takes the type and returns the same `Value`, so the NULL is spelled out and the empty text keeps its braces.

The values themselves do not move. Today `{5, {}, true}` builds a `Value` with type 5, no bytes and `null` set. `null_of(SQLT_SMALLINT)` returns `{type, {}, true}` with type 5, which is the same three members. Likewise `{4, {7, 0, 0, 0}}` and `{SQLT_INTEGER, {7, 0, 0, 0}}` both give type 4 and the four bytes of a little-endian 7. The filling helpers therefore receive the same arguments as before.

The expected reply of the `one` bulk has the same problem in another form. It is a single chain with one write per line, and its comment only announces status, count and then the rows. To check it, one has to count calls and recall that a value starts with a 16-bit column, an 8-bit NULL flag and a 32-bit length. I build the bytes in a named `ByteWriter`, with one statement for the reply's head, one for the row's value count and one for each value. Each statement gets a short comment.

The order and widths of the writes stay as they are. Both forms produce 00 00 01 00 for the head and 02 00 for the value count. Then comes 01 00 00 04 00 00 00 07 00 00 00 for the integer, and 02 00 01 00 00 00 00 for the NULL. That is 24 bytes either way. I keep these bytes written out by hand instead of deriving them from the row, because an expectation computed from the same data would no longer be an independent check of the encoder.

In the test for a type without a conversion, the third row is appended by a separate `push_back`, with a comment explaining that a 2 is NUMERIC. With names in place, all three rows fit in one initialiser, one row per line, and the odd type stands directly below the two SMALLINT values it breaks with. The vector stays non-const, because the test later clears the bytes of `rows.back()[1]`. That is still the NUMERIC value of the last row.

The growth test needs only its type named. `Bytes(1500 + 100 * c, ...)` stays as it is, because the sizes are the point there and the comment above the rows explains them. The `next` rows in the same test end in a NULL VARCHAR after a non-NULL one, which `null_of(SQLT_VARCHAR)` now makes plain. I break that initialiser over three lines, since the names would make a single line too long.

No new case is needed, because the intent is the same inputs and the same expectations in a readable form. The assertions that compare an imaged bulk with a copied one do not pin the types, since `fill_by_image` and `fill_by_copies` pass the same row's type on to both bulks. The main risk is a mistyped name, such as DATE where VARCHAR was meant. I therefore check each name against its old code: 4, 5, 12 and 9 in `kRows`, 4 and 12 in the two shorter bulks, 12 in the growth rows, and 4, 5 and 2 in the conversion test.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "odbcproto/values.h"
 #include "server/proto/element_sets.h"
 #include "support/trace_capture.h"
 #include "wire_helpers.h"
@@ -22,6 +23,17 @@
     bool null = false;
 };
 using Row = std::vector<Value>;
+
+using odbcproto::SQLT_DATE;
+using odbcproto::SQLT_INTEGER;
+using odbcproto::SQLT_NUMERIC;
+using odbcproto::SQLT_SMALLINT;
+using odbcproto::SQLT_VARCHAR;
+
+// A NULL of the SQL type (an empty value that is not NULL is {type, {}}).
+Value null_of(int32_t type) {
+    return {type, {}, true};
+}
 
 // Appends rows.size() rows of empty values to bulk.
 void add_rows(FetchDataBulk& bulk, const std::vector<Row>& rows) {
@@ -91,12 +103,18 @@
 }
 
 const std::vector<Row> kRows = {
-    {{4, {0x0D, 0x0C, 0x0B, 0x0A}},
-     {5, {0x02, 0x01}},
-     {12, {'a', 0xE9, 'z', 0}},
-     {9, {0xE7, 0x07, 12, 0, 31, 0}}},
-    {{4, {1, 0, 0, 0}}, {5, {}, true}, {12, {}}, {9, {0xE8, 0x07, 1, 0, 2, 0}}},
-    {{4, {0xFF, 0xFF, 0xFF, 0xFF}}, {5, {0x80, 0x00}}, {12, {0xFC, 0}}, {9, {}, true}},
+    {{SQLT_INTEGER, {0x0D, 0x0C, 0x0B, 0x0A}},
+     {SQLT_SMALLINT, {0x02, 0x01}},
+     {SQLT_VARCHAR, {'a', 0xE9, 'z', 0}},
+     {SQLT_DATE, {0xE7, 0x07, 12, 0, 31, 0}}},
+    {{SQLT_INTEGER, {1, 0, 0, 0}},
+     null_of(SQLT_SMALLINT),
+     {SQLT_VARCHAR, {}},
+     {SQLT_DATE, {0xE8, 0x07, 1, 0, 2, 0}}},
+    {{SQLT_INTEGER, {0xFF, 0xFF, 0xFF, 0xFF}},
+     {SQLT_SMALLINT, {0x80, 0x00}},
+     {SQLT_VARCHAR, {0xFC, 0}},
+     null_of(SQLT_DATE)},
 };
 
 TEST(FetchDataBulkImage, SendsTheBytesOfItsRowsToEveryClient) {
@@ -117,19 +135,13 @@
     }
     // The plain client's bytes, written out: status, count, then each row as sent.
     FetchDataBulk one;
-    fill_by_image(one, {{{4, {7, 0, 0, 0}}, {12, {}, true}}});
-    EXPECT_EQ(encode(one, codec_of('L')), ByteWriter(ByteOrder::Little)
-                                              .u16(0)
-                                              .u16(1)
-                                              .u16(2)
-                                              .u16(1)
-                                              .u8(0)
-                                              .u32(4)
-                                              .u32(7)
-                                              .u16(2)
-                                              .u8(1)
-                                              .u32(0)
-                                              .bytes());
+    fill_by_image(one, {{{SQLT_INTEGER, {7, 0, 0, 0}}, null_of(SQLT_VARCHAR)}});
+    ByteWriter want(ByteOrder::Little);
+    want.u16(0).u16(1);              // status, one row
+    want.u16(2);                     // the row's two values
+    want.u16(1).u8(0).u32(4).u32(7); // column 1: not NULL, 4 bytes, the number 7
+    want.u16(2).u8(1).u32(0);        // column 2: NULL, no bytes
+    EXPECT_EQ(encode(one, codec_of('L')), want.bytes());
 }
 
 TEST(FetchDataBulkImage, ValuesFollowTheImageWhenItGrows) {
@@ -139,7 +151,7 @@
     for (int r = 0; r < 3; ++r) {
         Row row;
         for (int c = 0; c < 3; ++c)
-            row.push_back({12, Bytes(1500 + 100 * c, static_cast<uint8_t>('a' + 3 * r + c))});
+            row.push_back({SQLT_VARCHAR, Bytes(1500 + 100 * c, static_cast<uint8_t>('a' + 3 * r + c))});
         rows.push_back(row);
     }
     FetchDataBulk imaged, copied;
@@ -152,7 +164,9 @@
     expect_values(imaged, rows);
     EXPECT_EQ(encode(imaged, codec_of('L')), encode(copied, codec_of('L')));
     // The next bulk reuses the grown image and the rows; fewer, shorter rows.
-    const std::vector<Row> next = {{{12, {'x', 0}}, {4, {9, 0, 0, 0}}, {12, {}, true}}};
+    const std::vector<Row> next = {
+        {{SQLT_VARCHAR, {'x', 0}}, {SQLT_INTEGER, {9, 0, 0, 0}}, null_of(SQLT_VARCHAR)},
+    };
     fill_by_image(imaged, next);
     fill_by_copies(copied, next);
     expect_values(imaged, next);
@@ -179,8 +193,11 @@
 
 TEST(FetchDataBulkImage, ATypeWithoutAConversionIsABrokenInvariantInAnyRow) {
     // Column 2 is known in the first rows: its type changes in the last.
-    std::vector<Row> rows = {{{4, {1, 0, 0, 0}}, {5, {1, 0}}}, {{4, {2, 0, 0, 0}}, {5, {2, 0}}}};
-    rows.push_back({{4, {3, 0, 0, 0}}, {2, {3, 0}}}); // NUMERIC never reaches the wire
+    std::vector<Row> rows = {
+        {{SQLT_INTEGER, {1, 0, 0, 0}}, {SQLT_SMALLINT, {1, 0}}},
+        {{SQLT_INTEGER, {2, 0, 0, 0}}, {SQLT_SMALLINT, {2, 0}}},
+        {{SQLT_INTEGER, {3, 0, 0, 0}}, {SQLT_NUMERIC, {3, 0}}}, // NUMERIC never reaches the wire
+    };
     FetchDataBulk imaged;
     fill_by_image(imaged, rows);
     EXPECT_DEATH(encode(imaged, codec_of('L')), "FetchData::ConvertDataPut");
